The diary tests recognise the birds of an entry by ring alone. Two birds can share a ring and differ only in year or organ, so a move or copy that changed a bird's year or organ, or took the wrong one of two such birds, would still pass. The move, copy and selection tests should establish which birds an entry holds by year, organ and ring together, including birds that share a ring. It should also be pinned down when adding a bird to an entry is accepted and when it is refused.

A bird in the diary is a `diary::Duif`, which has three parts: `jaar`, `organ` and `ring`. The tests for moving and copying compare only the third part. They call `Rings`, which yields a sorted list of ring texts, and compare that list with literals such as "1234567". The year given to `Bird` never returns in an expectation, and the organ is not even a parameter, because the helper always passes "NL".

That leaves a real hole in the copy test. The source gets one bird, year 2007, organ "NL", ring "1234567", and the check on the copy is that `Rings({naar, 2})` equals a list holding "1234567". Suppose `Copieer` wrote the year as 2006, or left the organ out. The list would still be "1234567" and the test would pass, although the copied row now points to another bird or to none.

The move test has the same weakness, and its data hides it further. The moving entry has rings "1234567" and "7654321", and the staying entry has "5555555". No ring occurs twice, so code that looked up a bird row by its ring alone would pick the right row every time. The test cannot tell a lookup on the whole key from a lookup on part of it.

So two things have to change together: the expectations must cover all three parts, and the data must contain birds that only those parts can separate. Doing just the first would catch a year that is lost in transit, but not two birds that collapse into one. Doing just the second would give a list with "1234567" several times over, without saying which birds those are.

The direct way to read the whole bird would be to have `Rings` fetch the year and organ columns of the bird table as well. The tests take only `DuifRing` from that table, and the names of the other two columns are probably the same as in the table of birds, but that would still have to be checked. I prefer a way that rests on the diary's own contract: `VoegDuifToe` returns false when the bird is on the entry already, so offering a bird again asks exactly the question the test has.

I therefore add a fixture helper, `ExpectBirds`, which takes an entry and the full list of birds it should hold. It first compares `Rings` with the sorted rings of that list, which fixes the number of rows and keeps the comparison the tests make today. Then it offers each bird once more and expects a refusal. When the listed birds all differ, the right number of rows plus a refusal for each of them means that the entry holds those birds and no others.

The helper has one side effect to be aware of. If a bird is missing, `VoegDuifToe` accepts it and the entry has one row more from then on. That happens only when the expectation fails, so a passing test is never altered by it, but later failures in the same test may follow from the first. I say this in the comment, and the failure message prints the year, organ and ring of the bird concerned.

Applied to the copy example, the difference is plain. With a copy that wrongly stored 2006 for the bird of 2007, the ring list would still match. The offer of 2007, "NL", "1234567" would then be accepted, because the entry does not have that bird, and `EXPECT_FALSE` would fail with that bird in its message. The present check reports nothing in the same situation.

Since the helper leans on `VoegDuifToe`, that function needs a test of its own, or a version that always answered false would make `ExpectBirds` half blind. The new test adds four birds to one entry: a first one, and three that differ from it only in year, only in organ or only in ring. Each must be accepted and raise `AantalDuiven` by one. Afterwards all four are refused, and the count is still four.

The same test looks at a second entry on the same day. It starts at zero birds, accepts the first bird although the other entry has it, and refuses it the second time. When the first entry is then emptied with `VerwijderAlleDuiven`, the second still counts one bird. This shows that "there already" is judged per entry and not per day.

Selection has its own notion of a bird that is not on the entry yet, so it gets a case with shared rings as well. Three birds carry ring "0000001": 2007 "NL", 2006 "NL" and 2007 "BE". The first is put on the entry by hand. Selecting the year 2006 must then add one bird, selecting everything must add one more, and a third call must add none. A check that compared rings alone would answer 0 at the first call, because that ring is on the entry already.

In the move test, the moving entry now has four birds, three of them with ring "1234567". The staying entry keeps its "5555555" and also gets 2007 "NL" "1234567", which the moving entry has too. A move that gathered rows by date and bird instead of by entry would take that row along. After the move the new key must hold the four birds, the old key none, and the staying entry its two. I repeat the check on the four after the move to the entry's own day, because the comment there says that nothing changes and only the returned key is compared now.

The copy test gets three birds with one ring, and both the copy and the source are checked against the same list. An entry without birds still has to give a copy without birds, and that check stays as it is. `Bird` gains the organ as a last parameter with "NL" as its default, so calls that pass only a year and a ring keep their meaning.

The ring comparisons that I replace are not loosened, because `ExpectBirds` makes the same comparison first and with longer lists. I also add a sentence to the comment at the head of the file, since it explains how an entry is identified but says nothing of how a bird is. With the shared rings in the data, a reader needs that explanation before the first test.

@@ -2,7 +2,8 @@
  * Tests the diary's rules directly on database tables, without a window: numbering, calendar and
  * filter building, selecting birds, moving and copying entries, and the keys of categories. An
  * entry is identified by its date and a number within that day, and its birds are rows in a second
- * table that carry the same pair. Most tests fill the tables through the fixture's helpers, call a
+ * table that carry the same pair. A bird is known by its year, organ and ring together, so two
+ * different birds can share a ring. Most tests fill the tables through the fixture's helpers, call a
  * diary function and read the rows back. The table of open entries has its own test, which builds
  * a data module by hand under a fixed clock.
  */
@@ -42,8 +43,21 @@
     }
     // A failed ASSERT here leaves only this helper; the test that called it runs on with the
     // failure recorded.
-    void Bird(const Sleutel& s, int jaar, const QString& ring) {
-        ASSERT_TRUE(diary::VoegDuifToe(*pg2, s, {jaar, "NL", ring}));
+    void Bird(const Sleutel& s, int jaar, const QString& ring, const QString& organ = "NL") {
+        ASSERT_TRUE(diary::VoegDuifToe(*pg2, s, {jaar, organ, ring}));
+    }
+    // Checks that the entry holds exactly these birds, which must all differ. The rings fix the
+    // number of rows but cannot tell birds with the same ring apart, so each bird is also offered
+    // again: it is refused only when the entry has that very bird. A missing bird is added by
+    // this, but then the failure is already recorded.
+    void ExpectBirds(const Sleutel& s, const QList<diary::Duif>& birds) {
+        QStringList rings;
+        for (const diary::Duif& b : birds) rings << b.ring;
+        rings.sort();
+        EXPECT_EQ(Rings(s), rings);
+        for (const diary::Duif& b : birds)
+            EXPECT_FALSE(diary::VoegDuifToe(*pg2, s, b))
+                << b.jaar << " " << b.organ.toStdString() << " " << b.ring.toStdString();
     }
     // Reads the birds of one entry by filtering on both halves of its key. The result is sorted,
     // so expectations do not depend on the order in which birds were added. The filter is switched
@@ -269,15 +283,63 @@
     EXPECT_EQ(diary::AantalDuiven(*pg2, {QDate(2008, 3, 2), 1}), 1);
 }
 
+TEST_F(Dagboek, ABirdIsKnownByItsYearOrganAndRingTogether) {
+    const Sleutel s{kMaart5, 1}, ander{kMaart5, 2};
+    Entry(kMaart5, 1, "enten");
+    Entry(kMaart5, 2, "trainen");
+    // Each bird after the first differs from it in one part only: year, organ or ring.
+    const QList<diary::Duif> birds = {
+        {2007, "NL", "1234567"}, {2006, "NL", "1234567"}, {2007, "BE", "1234567"}, {2007, "NL", "7654321"}};
+    int aantal = 0;
+    for (const diary::Duif& b : birds) {
+        EXPECT_TRUE(diary::VoegDuifToe(*pg2, s, b)) << aantal;
+        ++aantal;
+        EXPECT_EQ(diary::AantalDuiven(*pg2, s), aantal);
+    }
+    ExpectBirds(s, birds);
+    // The refused birds left no second row.
+    EXPECT_EQ(diary::AantalDuiven(*pg2, s), aantal);
+    // Another entry of the same day has its own birds, and may have the same one.
+    EXPECT_EQ(diary::AantalDuiven(*pg2, ander), 0);
+    EXPECT_TRUE(diary::VoegDuifToe(*pg2, ander, birds.first()));
+    EXPECT_FALSE(diary::VoegDuifToe(*pg2, ander, birds.first()));
+    diary::VerwijderAlleDuiven(*pg2, s);
+    EXPECT_EQ(diary::AantalDuiven(*pg2, s), 0);
+    EXPECT_EQ(diary::AantalDuiven(*pg2, ander), 1);
+}
+
+TEST_F(Dagboek, SelectionAddsBirdsThatShareTheirRingWithABirdOfTheEntry) {
+    const QList<diary::Duif> birds = {{2007, "NL", "0000001"}, {2006, "NL", "0000001"}, {2007, "BE", "0000001"}};
+    for (const diary::Duif& b : birds)
+        Put(dm->tbDuiven, {{"DuifJaar", QString::number(b.jaar)},
+                           {"DuifOrgan", b.organ},
+                           {"DuifRing", b.ring},
+                           {"Geslacht", "M"}});
+    const Sleutel s{kMaart5, 1};
+    // The first bird is on the entry beforehand; its ring must not keep the other two away.
+    Bird(s, 2007, "0000001");
+    EXPECT_EQ(diary::SelectieToevoegen(dm->tbDuiven, *pg2, s, {'*', 'A', false, "2006", true, {}}), 1);
+    ExpectBirds(s, {birds[0], birds[1]});
+    // Of all three only the one of the other organ is still missing.
+    EXPECT_EQ(diary::SelectieToevoegen(dm->tbDuiven, *pg2, s, {}), 1);
+    ExpectBirds(s, birds);
+    EXPECT_EQ(diary::SelectieToevoegen(dm->tbDuiven, *pg2, s, {}), 0);
+}
+
 TEST_F(Dagboek, MovingTakesTheNextFreeNumberAndTheBirdsFollow) {
     const QDate van(2008, 3, 10), naar(2008, 3, 12);
     Entry(van, 1, "verplaatsen", 1, "TRAINING");
     Entry(van, 2, "blijft");
-    Bird({van, 1}, 2007, "1234567");
-    Bird({van, 1}, 2006, "7654321");
-    // This bird belongs to the entry that stays on the same day, so a move that looked only at the
-    // date would take it along.
+    // Three of the four share a ring, so a move that told birds apart by ring alone would lose or
+    // confuse them.
+    const QList<diary::Duif> mee = {
+        {2007, "NL", "1234567"}, {2006, "NL", "1234567"}, {2007, "BE", "1234567"}, {2006, "NL", "7654321"}};
+    for (const diary::Duif& b : mee) Bird({van, 1}, b.jaar, b.ring, b.organ);
+    // These birds belong to the entry that stays on the same day, so a move that looked only at the
+    // date would take them along. The second is on the moving entry too, so looking at date and
+    // bird is not enough either.
     Bird({van, 2}, 2006, "5555555");
+    Bird({van, 2}, 2007, "1234567");
     Entry(naar, 1, "a");
     Entry(naar, 2, "b");
     const Sleutel nieuw = diary::Verplaats(*d4, *pg2, {van, 1}, naar);
@@ -289,11 +351,12 @@
     EXPECT_EQ(d4->FieldByName("Handeling").AsString(), "verplaatsen");
     EXPECT_EQ(d4->FieldByName("CategorieSleutel").AsString(), "TRAINING");
     EXPECT_FALSE(d4->FindKey({van, 1}));
-    EXPECT_EQ(Rings({naar, 3}), (QStringList{"1234567", "7654321"}));
+    ExpectBirds({naar, 3}, mee);
     EXPECT_TRUE(Rings({van, 1}).isEmpty());
-    EXPECT_EQ(Rings({van, 2}), QStringList{"5555555"});
-    // The own day: nothing changes.
+    ExpectBirds({van, 2}, {{2006, "NL", "5555555"}, {2007, "NL", "1234567"}});
+    // The own day: nothing changes, the birds included.
     EXPECT_EQ(diary::Verplaats(*d4, *pg2, {naar, 3}, naar), (Sleutel{naar, 3}));
+    ExpectBirds({naar, 3}, mee);
     // The freed number is taken by the next entry there.
     EXPECT_EQ(diary::VolgendVolgnummer(*d4, *pg2, van), 1);
 }
@@ -306,7 +369,9 @@
     d4->Edit();
     d4->FieldByName("Omschrijving").SetAsString("<p><b>drie</b> dagen</p>");
     d4->Post();
-    Bird({van, 1}, 2007, "1234567");
+    // One ring, three birds: the copy has to take over year and organ as well.
+    const QList<diary::Duif> birds = {{2007, "NL", "1234567"}, {2006, "NL", "1234567"}, {2007, "BE", "1234567"}};
+    for (const diary::Duif& b : birds) Bird({van, 1}, b.jaar, b.ring, b.organ);
     Entry(van, 2, "zonder duiven");
     Entry(naar, 1, "bestaand");
     const Sleutel kopie = diary::Copieer(*d4, *pg2, {van, 1}, naar);
@@ -324,9 +389,9 @@
     // it.
     for (const char* veld : {"SelDuifcode", "SelDad", "SelGeslacht", "SelDuifJaar"})
         EXPECT_TRUE(d4->FieldByName(veld).AsString().isEmpty()) << veld;
-    EXPECT_EQ(Rings({naar, 2}), QStringList{"1234567"});
+    ExpectBirds({naar, 2}, birds);
     // Unlike a move, a copy leaves the birds with the source as well.
-    EXPECT_EQ(Rings({van, 1}), QStringList{"1234567"});
+    ExpectBirds({van, 1}, birds);
     const Sleutel zonder = diary::Copieer(*d4, *pg2, {van, 2}, naar);
     EXPECT_EQ(zonder, (Sleutel{naar, 3}));
     EXPECT_TRUE(Rings(zonder).isEmpty());
